A state command whose payload is too short for its register is counted in `stats.badCommands`, but by then it has already been applied. The missing fields read as zeros, and those zeros can end up in the registers, so a command reported as refused still damages the state that later draws use.

A state command with a short payload should leave the processor's state as it was. It should still be counted as one bad command and skipped by its declared length, so the commands after it decode as they do today. Complete commands, and payloads longer than needed, must behave as before.

`execute` builds a `GXCmdReader` over the payload, calls `applyState`, and only then looks at `r.ok()`. The reader does not stop on a short payload: it returns zero for every field past the end and clears its flag. By the time `execute` sees the cleared flag, `applyState` has run with those zeros, and the only consequence is an increment of `stats.badCommands`. The counter says the command was refused, while its effect has already happened.

The copy registers show that this ordering is known to be a problem. Their case tests `r.ok()` itself before it acts, and its comment says that the other registers leave the check to `execute`, which makes it after the call. That is safe for a case that does nothing lasting, but a case that stores fields as it reads them has no way to take them back.

A texture matrix makes a good example. Take `GX_REG_MTX_TEX` with id 30, type `GX_MTX2x4` and a declared length of 18: two bytes for id and type, and sixteen for one row of four floats. At present `rows` becomes 2, the first row is read properly, and the four floats of the second row all read as zero. The case probably stores both rows, so the matrix loses its second row, and only afterwards is the command counted as bad.

With the length known in advance, the same command needs 2 + 2 * 16 = 34 bytes. Since 18 is less than 34, `execute` counts it as bad without calling `applyState`, and the matrix keeps its earlier contents. `used` is still 4 + 18 = 22, so decoding continues at the same position as before.

I considered copying `regs` before each state command and restoring it when the reader fails. `GXRegs` holds two matrix memories of 64 rows of four floats as well as the normal memory, so that would copy a few kilobytes for every small command in the stream. It also would not undo effects outside the registers, such as a draw-sync token handed to a hook or a palette written to texture memory. Preventing the call is both cheaper and more complete.

The other option is to have every case read into locals, test `r.ok()`, and then store. That repeats the copy registers' guard throughout a very long switch, and a new case could easily omit it. A single comparison in `execute` covers them all, and the size of each payload is a fixed property of its register, with one exception.

So I want a table of sizes indexed by register id, in the order of `GXCmdReg`, with a `static_assert` tying its length to `GX_REG_COUNT`. The sizes have to be what `applyState` reads rather than what a complete command carries. `GX_REG_TEX_CACHED` and `GX_REG_TEXCOORD_SCALE` have documented fields, but the processor does not use them, so they need 0 bytes here. Demanding their full length would refuse commands that are accepted today.

The exception is `GX_REG_MTX_TEX`, whose length depends on the type byte inside the payload. Its table entry covers only id and type, and the rows are added once the type byte is known to be present. With a payload of 0 or 1 bytes the requirement stays at 2, so the command is refused without reading a byte that does not belong to it. The row count should come from one small helper shared with `applyState`, so the length check and the load cannot disagree: 34 bytes for `GX_MTX2x4` and 50 for any other type.

Once the length is checked first, the guard in the copy case is redundant and its comment is wrong, because `execute` no longer leaves the check until after the call. A display copy with 8 payload bytes has its address but lacks the clear flag. Today the case returns false at its own guard; in future it is refused because 8 is less than 9. The outcome for that command is the same, one bad command and no copy, so I can remove the guard and let the comment say what the case relies on.

I keep the `r.ok()` test in `execute`. With a correct table it never fails, but the table and the switch are two descriptions of the same layout, and someone may extend one and forget the other. In that situation a short read is at least still counted. The comment above `applyState` should also say that the sizes have to follow the reads.

Some behaviour has to stay put. The comparison is strictly less than, so a payload of exactly the needed size passes, and a longer one passes too, with its extra bytes skipped as they are now. An id outside the enum gets a requirement of 0 and goes on to `applyState`, which probably refuses it in its default branch. Short-circuit evaluation means each refused command adds exactly one to `stats.badCommands`, never two.

A test should load a known texture matrix, send the 18-byte version, and check that both rows of the matrix are unchanged and that `badCommands` rises by one. It should place a valid command directly behind the short one and check that it takes effect. A draw-sync command with a one-byte payload is worth adding, because neither `drawSyncReached` nor the hook should react to it. Finally, the boundary deserves a check on both sides: 34 bytes accepted for a `GX_MTX2x4` load, and 33 refused.

@@ -17,6 +17,72 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < 4; ++c)
             rows[r][c] = (r == c) ? 1.0f : 0.0f;
+}
+
+// Rows of a texture matrix load: two for GX_MTX2x4, three for any other type.
+int texMtxRows(U8 type) {
+    return type == GX_MTX2x4 ? 2 : 3;
+}
+
+// Payload bytes that applyState reads for each register, in the order of GXCmdReg. A register whose
+// payload is ignored needs none, whatever its command carries.
+constexpr U8 kStatePayload[] = {
+    0,       // no register has id 0
+    12,      // VTXDESC
+    5,       // VTXATTRFMT
+    10,      // ARRAY
+    5,       // TEXGEN
+    1, 3,    // CULL, GENMODE
+    13, 13,  // LIGHT_ATTNK, LIGHT_ATTNA
+    5,       // LIGHT_COLOR
+    13, 13,  // LIGHT_POS, LIGHT_DIR
+    5, 5,    // CHAN_AMB, CHAN_MAT
+    7,       // CHAN_CTRL
+    21,      // FOG
+    7,       // BLEND
+    3, 5,    // ZMODE, ALPHA_CMP
+    10, 10,  // TEV_COLOR_CALC, TEV_ALPHA_CALC
+    3, 5,    // TEV_SWAP, TEV_SWAPTABLE
+    5, 9,    // TEV_KCOLOR, TEV_COLOR
+    3, 4,    // TEV_KSEL, TEV_ORDER
+    20,      // TEX_LOOKUP
+    6, 9,    // TEX_IMG_ATTR, TEX_IMG_PTR
+    0,       // TEX_CACHED (ignored)
+    6,       // TEX_TLUT
+    0,       // TEXCOORD_SCALE (ignored)
+    14,      // LOAD_TLUT
+    49, 37,  // MTX_POS, MTX_NRM
+    2,       // MTX_TEX: id and type; statePayloadSize adds the rows
+    9,       // CURRENT_MTX
+    25,      // PROJECTION
+    24,      // VIEWPORT
+    16, 8,   // SCISSOR, SCISSOR_OFFSET
+    8, 1,    // ZSCALE_OFFSET, ZCOMPLOC
+    2,       // PIXEL_FMT
+    8,       // COPY_CLEAR
+    8, 4, 4, // DISP_COPY_SRC, DISP_COPY_DST, DISP_YSCALE
+    8, 6,    // TEX_COPY_SRC, TEX_COPY_DST
+    9, 9,    // COPY_DISP, COPY_TEX
+    2,       // DRAW_SYNC
+    0, 0,    // DRAW_DONE, INVAL_TEX
+    1, 1, 1, // LINE_WIDTH, POINT_SIZE, DITHER
+    2,       // VTXDESC_ONE
+    4,       // BLEND_MODE
+    1, 1,    // COLOR_UPDATE, ALPHA_UPDATE
+    1, 1, 1, // NUM_TEXGENS, NUM_CHANS, NUM_TEVS
+};
+static_assert(sizeof(kStatePayload) == GX_REG_COUNT, "one payload size per register");
+
+// The least payload a command for reg must carry. An unknown register needs nothing here, because
+// applyState refuses it by its id.
+U32 statePayloadSize(U8 reg, const U8* payload, U32 len) {
+    if (reg >= GX_REG_COUNT)
+        return 0;
+    U32 size = kStatePayload[reg];
+    // Without its type byte the command is already shorter than the two bytes in the table.
+    if (reg == GX_REG_MTX_TEX && len > 1)
+        size += static_cast<U32>(texMtxRows(payload[1])) * 16u; // four floats a row
+    return size;
 }
 
 } // namespace
@@ -165,9 +231,11 @@
             if (left < 4u + len)
                 break;
             GXCmdReader r(cmd + 4, len);
-            // A refused payload is still skipped by its declared length, so one bad register does
-            // not throw off the decoding of the commands after it.
-            if (!applyState(cmd[1], r) || !r.ok())
+            // The length is checked first: the reader gives zeros past the end of a short payload,
+            // and applyState would store them. r.ok() fails after that only if kStatePayload has
+            // fallen behind applyState. A refused payload is still skipped by its declared length,
+            // so one bad register does not throw off the decoding of the commands after it.
+            if (len < statePayloadSize(cmd[1], cmd + 4, len) || !applyState(cmd[1], r) || !r.ok())
                 ++stats.badCommands;
             used = 4u + len;
         } else if (op == GX_CMD_CALL_DL) {
@@ -228,7 +296,8 @@
 
 // The order of the reads is the payload layout. Indices are checked before they are used, and most
 // selector fields are masked or clamped as they are stored, so later code can rely on their range.
-// False makes execute count the command as bad.
+// False makes execute count the command as bad. execute calls this only when the payload holds
+// every field read here, so the sizes in kStatePayload have to follow the reads.
 bool GXProcessor::applyState(U8 reg, GXCmdReader& r) {
     GXRegs& g = regs;
     switch (reg) {
@@ -533,7 +602,7 @@
     }
     case GX_REG_MTX_TEX: {
         const U8 id = r.u8(), type = r.u8();
-        const int rows = type == GX_MTX2x4 ? 2 : 3;
+        const int rows = texMtxRows(type);
         // Ids below 64 share posMem with the position matrices, and those from 64 up go to
         // postMem. A 2x4 matrix needs one row less, so it may start at row 62 where a three-row
         // matrix is refused.
@@ -618,10 +687,7 @@
     case GX_REG_COPY_TEX: {
         U8* dest = reinterpret_cast<U8*>(static_cast<std::uintptr_t>(r.u64()));
         const bool clear = r.u8() != 0;
-        // The payload is checked before acting because a copy writes through dest. The other
-        // registers can leave this check to execute, which makes it after the call.
-        if (!r.ok())
-            return false;
+        // A copy writes through dest at once, relying on the length check that execute has made.
         if (reg == GX_REG_COPY_DISP) {
             copyDisplay(dest, clear);
             displayCopied = true;
